The interop tests only cover archives that one program writes and the other reads whole. No test covers an archive that one side made and the other then changed, although users edit shared archives that way. Please cover entries replaced, added and deleted through the layer in plain archives from zip and 7zz. Cover the same changes made by those programs to our archives, including a password-protected one changed by 7zz. The result must read the same in unzip, 7zz and the layer. The file comparison should also fail when an extracted folder holds a file that does not belong there.

The opening comment states the scope of these tests: our archives extract with the common ZIP programs, and theirs are read through us. Both directions treat an archive as something written once and then read. The layer also replaces, adds and deletes entries in an existing archive, and so do zip and 7zz. The case I want to cover is an archive that already holds one side's entries when the other side rewrites it.

That case differs from a fresh archive because of the entries that nobody touched. Whoever changes the archive has to carry over records written by a different program, with that program's header fields and compression choices, and write a central directory that covers both kinds. A fault there damages entries the user never selected. Tests that always start from a fresh archive cannot notice it.

Before adding such tests I have to fix the comparison they would rely on. expectSameFiles walks over files and compares each one with its counterpart in the folder, but it never looks at what else the folder contains. For a whole archive this is a minor weakness. For an archive with a deleted entry it is a serious one, because an entry that survives its deletion is exactly an additional file.

A concrete input shows this. Suppose the archive should hold report.txt, name with blanks.csv, random.bin and a new added.txt, while binary.bin should be gone. If the deletion silently failed, the folder would hold five files. A loop over the four expected paths finds four matching contents and passes. With the folder's names compared as well, the found list has binary.bin in it, the expected list does not, and the check fails.

The item count cannot stand in for that check. readThroughLayer expects the text "4 items", and the changed archive also has four entries, since four minus one deleted plus one added is four. If the addition and the deletion both failed, the label would still say "4 items". So I keep the count, derive it from the size of the expected list, and let the names decide which entries are there.

Therefore expectSameFiles gets a form that takes the expected source paths. It compares contents as today and then compares the sorted file names with the sorted names found in the folder. Hidden and system files are included in the listing, using the same filter that the large-add test uses for leftovers. I sort both lists because QDir's default order and the order of the source list need not agree. The form with only a folder stays and passes files, so existing calls keep working and become stricter.

An exact comparison only makes sense when the folder starts empty. The tests already ensure this by pairing removeRecursively with mkpath, and I give that pair a name, emptyFolder. I use it where a folder is emptied ahead of a comparison with the expected files. The pairs that precede a wrong-password attempt can stay as they are, because no source file is compared after them.

The stricter check should hold for the existing tests. The unzip and 7zz tests empty peerOut before each password, and the 7zz reading test empties work before each case. The two tests that read archives from zip extract into the working folder that the fixture makes for each test. The large-add test clears both folders before its extractions, so its hand-written loop can use the same comparison for all, and only the time check on big keeps a loop of its own.

The first new test starts from archives made by zip and by 7zz. The layer then adds report.txt with new contents together with added.txt, and deletes binary.bin. The deletion needs the entry's row in the browser list, and I look it up by name through rowNames. A fixed row number would tie the test to the order in which each program happens to write its entries. If the name is missing, the lookup fails with a message that contains it.

The second new test goes the other way. The layer writes the four source files, then zip or 7zz makes the same three changes. A third case uses 7zz with ZipCrypto and a password, so that encrypted entries written by the layer sit next to encrypted entries written by 7zz under one password. I choose ZipCrypto over AES because the result also has to open with unzip, and the existing tests already give unzip password-protected archives from the layer.

After either kind of change the archive is read three times: by unzip, by 7zz and through the layer. Each reading starts from an empty folder and must give exactly the expected files. The layer's reading goes through readThroughLayer, so the information window's count and ArchiveIsEncrypted are checked too. One helper holds these three readings, so the two tests cannot drift apart in what they demand.

State between the cases needs some care. At the start of each case I remove the archive, call closeZipLibrary, because the library keeps an archive open between requests, and set ArchiveIsEncrypted back to false. I also write report.txt again with sample(11, 3000). Without that, the second case would start with the contents the first one left behind, and its replacement would put in identical bytes and prove nothing. The helper also closes the library before the layer reads, so the tests judge the archive itself and do not depend on how the library notices an outside change.

I considered inspecting the changed archive only with a listing or an integrity test. unzip -t would show that every entry present is sound, but not that report.txt carries its new contents or that binary.bin has gone. Extracting and comparing bytes answers both questions, and it does so with the same comparison the other tests use. The source files are small, so three extractions per case should cost little.

What these tests pin down is that replaced contents arrive, untouched entries survive a foreign rewrite, deleted entries disappear, and all three readers agree. The tests need zip, unzip and 7zz, and skip through REQUIRE_TOOL when one is not installed, as the neighbouring tests do. The program itself does not change. The opening comment does, since the scope now includes archives that both sides have written to.

@@ -1,4 +1,5 @@
-// Archives exchanged with the common ZIP programs: ours extract with them, theirs through us.
+// Archives exchanged with the common ZIP programs: ours extract with them, theirs through us, and
+// an archive that one side made and the other changed reads the same in both.
 #include "archive/zip_layer.h"
 #include "testsupport/zip_fixture.h"
 
@@ -32,17 +33,57 @@
     peerOut = base + "/peer";
     QDir().mkpath(peerOut);
   }
-  void expectSameFiles(const QString &dir) {
-    for (const QString &f : files)
-      EXPECT_EQ(slurp(dir + "/" + QFileInfo(f).fileName()), slurp(f)) << dir.toStdString() << " " << f.toStdString();
-  }
-  // Makes the peers' archive from the source files, then lists and extracts it through the layer.
-  void readThroughLayer(int expectedEncrypted) {
+  // Leaves the folder in place with nothing in it.
+  static void emptyFolder(const QString &dir) {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+  }
+  // The folder holds the expected source files, by name and contents, and no other file.
+  void expectSameFiles(const QString &dir, const QStringList &expected) {
+    QStringList names;
+    for (const QString &f : expected) {
+      names << QFileInfo(f).fileName();
+      EXPECT_EQ(slurp(dir + "/" + names.last()), slurp(f)) << dir.toStdString() << " " << f.toStdString();
+    }
+    names.sort();
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    found.sort();
+    EXPECT_EQ(found, names) << dir.toStdString();
+  }
+  void expectSameFiles(const QString &dir) { expectSameFiles(dir, files); }
+  // Lists the archive and extracts it through the layer: exactly the expected files come out.
+  void readThroughLayer(int expectedEncrypted, const QStringList &expected) {
     ASSERT_TRUE(ListZipIntoInfoWindow());
-    EXPECT_EQ(infoLists().Label5.text(), "4 items");
+    EXPECT_EQ(infoLists().Label5.text(), QString("%1 items").arg(expected.size()));
     EXPECT_EQ(platform::rt().ArchiveIsEncrypted, expectedEncrypted != 0);
     EXPECT_TRUE(listAndExtract());
-    expectSameFiles(work);
+    expectSameFiles(work, expected);
+  }
+  void readThroughLayer(int expectedEncrypted) { readThroughLayer(expectedEncrypted, files); }
+  // Deletes the entry of that name through the layer, wherever the archive has it.
+  void deleteThroughLayer(const QString &name) {
+    ASSERT_TRUE(ListZipIntoBrowser());
+    const int row = int(rowNames().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    browserLists().List1.selectOnly(row);
+    EXPECT_TRUE(DeleteSelectedFromZip());
+  }
+  // unzip, 7zz and the layer each extract exactly the expected files.
+  void expectSameEverywhere(const QStringList &expected, const QString &pw = QString()) {
+    QStringList args{"-q", "-o"};
+    if (!pw.isEmpty())
+      args << "-P" << pw;
+    QByteArray out;
+    emptyFolder(peerOut);
+    ASSERT_EQ(run("unzip", args + QStringList{archive(), "-d", peerOut}, base, &out), 0) << out.toStdString();
+    expectSameFiles(peerOut, expected);
+    emptyFolder(peerOut);
+    ASSERT_EQ(run("7zz", {"x", "-y", "-p" + pw, "-o" + peerOut, archive()}, base, &out), 0) << out.toStdString();
+    expectSameFiles(peerOut, expected);
+    emptyFolder(work);
+    closeZipLibrary();
+    platform::rt().ArchivePassword = pw;
+    readThroughLayer(pw.isEmpty() ? 0 : 1, expected);
   }
 };
 
@@ -52,8 +93,7 @@
   REQUIRE_TOOL("unzip");
   for (const QString &pw : {QString(), QString("s3cret pass")}) {
     QFile::remove(archive());
-    QDir(peerOut).removeRecursively();
-    QDir().mkpath(peerOut);
+    emptyFolder(peerOut);
     platform::rt().ArchivePassword = pw;
     ASSERT_TRUE(AddMainListToZip(files));
     QStringList args{"-q", "-o"};
@@ -75,8 +115,7 @@
   REQUIRE_TOOL("7zz");
   for (const QString &pw : {QString(), QString("another-one")}) {
     QFile::remove(archive());
-    QDir(peerOut).removeRecursively();
-    QDir().mkpath(peerOut);
+    emptyFolder(peerOut);
     platform::rt().ArchivePassword = pw;
     ASSERT_TRUE(AddMainListToZip(files));
     QByteArray out;
@@ -107,8 +146,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     QFile::remove(archive());
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    emptyFolder(work);
     closeZipLibrary();
     platform::rt().ArchiveIsEncrypted = false;
     ASSERT_EQ(run("7zz", QStringList{"a", "-tzip", "-bd"} + c.options + QStringList{archive()} + files, src), 0);
@@ -121,6 +159,63 @@
   platform::rt().ArchivePassword = "wrong";
   listAndExtract();
   EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// Archives the peers made, changed through the layer: one entry replaced, one added and one
+// deleted, next to entries that stay as the peer wrote them.
+TEST_F(ZipInterop, PeerArchivesChangedByTheLayerReadTheSameEverywhere) {
+  REQUIRE_TOOL("zip");
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("7zz");
+  struct Case {
+    QString program;
+    QStringList options;
+  } cases[] = {{"zip", {"-q", "-j"}}, {"7zz", {"a", "-tzip", "-bd"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program.toStdString());
+    QFile::remove(archive());
+    closeZipLibrary();
+    platform::rt().ArchiveIsEncrypted = false;
+    put("report.txt", sample(11, 3000));
+    ASSERT_EQ(run(c.program, c.options + QStringList{archive()} + files, src), 0);
+    put("report.txt", sample(31, 500));
+    const QString added = put("added.txt", sample(32));
+    ASSERT_TRUE(AddMainListToZip({files[0], added}));
+    deleteThroughLayer("binary.bin");
+    expectSameEverywhere({files[0], files[1], files[3], added});
+  }
+}
+
+// The other way round: the layer's archives, with the same three changes made by a peer.
+TEST_F(ZipInterop, OurArchivesChangedByPeersReadTheSameEverywhere) {
+  REQUIRE_TOOL("zip");
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("7zz");
+  struct Case {
+    QString program;
+    QStringList addOptions, deleteOptions;
+    QString password;
+  } cases[] = {{"zip", {"-q", "-j"}, {"-q", "-d"}, {}},
+               {"7zz", {"a", "-tzip", "-bd"}, {"d", "-tzip", "-bd"}, {}},
+               {"7zz", {"a", "-tzip", "-bd", "-mem=ZipCrypto", "-pboth pass"}, {"d", "-tzip", "-bd"}, "both pass"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.program + " " + c.addOptions.join(' ')).toStdString());
+    QFile::remove(archive());
+    closeZipLibrary();
+    platform::rt().ArchiveIsEncrypted = false;
+    platform::rt().ArchivePassword = c.password;
+    put("report.txt", sample(11, 3000));
+    ASSERT_TRUE(AddMainListToZip(files));
+    closeZipLibrary();
+    put("report.txt", sample(41, 700));
+    const QString added = put("added.txt", sample(42));
+    QByteArray out;
+    ASSERT_EQ(run(c.program, c.addOptions + QStringList{archive(), files[0], added}, src, &out), 0)
+        << out.toStdString();
+    ASSERT_EQ(run(c.program, c.deleteOptions + QStringList{archive(), "binary.bin"}, src, &out), 0)
+        << out.toStdString();
+    expectSameEverywhere({files[0], files[1], files[3], added}, c.password);
+  }
 }
 
 TEST_F(ZipInterop, EmptyArchiveAfterDeletingIsValidForPeers) {
@@ -175,17 +270,14 @@
     EXPECT_TRUE(out.contains("9 files")) << out.toStdString();
     QDir(peerOut).removeRecursively();
     ASSERT_EQ(run("7zz", {"x", "-y", "-p" + pw, "-o" + peerOut, archive()}, base, &out), 0) << out.toStdString();
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    emptyFolder(work);
     closeZipLibrary();
     EXPECT_TRUE(listAndExtract());
-    for (const QString &f : all) {
+    expectSameFiles(peerOut, all);
+    expectSameFiles(work, all);
+    for (const QString &f : big) {
       const QString name = QFileInfo(f).fileName();
-      EXPECT_EQ(slurp(peerOut + "/" + name), slurp(f)) << name.toStdString();
-      EXPECT_EQ(slurp(work + "/" + name), slurp(f)) << name.toStdString();
-      if (big.contains(f)) {
-        EXPECT_EQ(QFileInfo(work + "/" + name).lastModified(), stamp) << name.toStdString();
-      }
+      EXPECT_EQ(QFileInfo(work + "/" + name).lastModified(), stamp) << name.toStdString();
     }
     if (!pw.isEmpty()) {
       QDir(peerOut).removeRecursively();
